The help tests do not build: two cases call desktop::setTestRefusal, which the desktop test layer does not declare. Behaviour without a browser is also thinly covered. Only F1 on the main window is followed into the program's own viewer, so an editor's page, a page the manual lacks and a web link clicked there go unchecked. The missing-manual message is read without first emptying the prompt record. Please make the file build and cover these cases, including a missing manual when the desktop refuses. The viewer is the only help such users have.

The first thing to settle is a plain build problem. WithoutABrowserTheManualOpensInTheViewer and TheWebSiteOpensInTheBrowserOrItsAddressIsGiven both call desktop::setTestRefusal(true), but platform/desktop.h declares no such function. What it declares is setTestAccepts(bool accepts), which says whether the desktop takes what is opened. The sense is reversed, so the equivalent call is setTestAccepts(false). Nothing else in this file can be checked until those two calls are right, because one undeclared name stops the whole file from compiling.

The same header states a rule that matters for everything else here: in test mode the desktop accepts until it is told otherwise, and it accepts again after clear(). A refusal therefore has to be set after the record is emptied, never before. If the order is reversed, the test quietly runs with a working desktop, no viewer appears, and the case fails for a reason that has nothing to do with the help code.

Next comes the coverage. With a working desktop, F1 is tried on seven editor commands, each paired with the page it must open. With a refusing desktop, the viewer is reached by one F1 on the main window. The fallback is a different route, since it puts up a modal THtmlView, and over an editor that means a modal window on top of another modal window. That is the kind of arrangement that can break while the main-window case stays green.

I want the editors checked on both routes against the same expectations. Today the table of commands and pages is local to F1OnAnEditorOpensItsPage. Copying it would give two lists that can drift apart as editors are added, so I move it to the unnamed namespace as kEditors and let both tests loop over it. The seven entries and their order stay as they are.

The new viewer cases share the same steps: empty the record, make the desktop refuse, wait for the viewer, note its page, perhaps act on it, close it. I put that into one static helper of the fixture, viewedPage, which takes the request that should bring up the viewer and an optional action, and returns the page shown. It belongs in HelpTest because whenShown is a protected member of the base fixture, so a free function could not call it.

An empty return value means that no viewer came up. That makes the failure readable: comparing an empty string with the expected page path fails directly, and no separate flag is needed. The helper captures locals by reference in the queued handler, as the existing viewer case does, which is sound as long as the viewer appears before the request returns.

Take Act_Edit_Wine as an example. Under the present lines its F1 is sent with an accepting desktop only, and the recorded address must be vins-bouteilles.htm in the manual's folder; nothing says what a refusing desktop leads to. With the new case, the handler on the editor sends F1 through viewedPage, the viewer must report that same vins-bouteilles.htm path, and the desktop record must hold exactly one address, the refused attempt, naming the same file. The viewer is then accepted and the editor rejected, in that order, so that both modal loops unwind.

The second example is a manual that holds only its index, asked for dossiers.htm. The present test shows that an accepting desktop is handed index.htm. The new case makes the same request with a refusing desktop and expects the viewer's page to be that index.htm path. The contract of help::open in its header covers both, since it describes the fallback to the index and the fallback to the viewer independently.

Both of these cases need the same temporary manual, so I factor its construction into indexOnlyFolders. The explicit mkpath call disappears, because writeFile is documented to make the missing folders. The QTemporaryDir stays in each test, since its lifetime decides when the files are removed.

Links inside the viewer deserve two more checks. At present one relative link, dossiers.htm, is followed and the browser's source is compared. I follow it with a link to index.htm, which is the way a reader gets back, and expect the index of the same manual folder. The second link starts from a page that was itself reached by a link, so it shows that navigation goes on working after the first step.

The other kind of link leaves the manual. The header of THtmlView says that such links go to the desktop's browser or mail program. I use app::kWebAddress for this, which the program already opens through the desktop. Before the click I clear the record, which also makes the desktop accept again, so the case does not depend on what the viewer does when a web link is refused. I compare the addresses as QUrl values, because the viewer probably rebuilds the text from the QUrl it receives, and I compare the browser's source with its value before the click to show that the manual page stays put.

HelpFileMissingIsSaid has a smaller weakness of its own. It clears the desktop record but not the prompt record, and then compares prompt::lastText() with the expected French message. A message left by an earlier test with the same text would satisfy that check. Clearing both records before the call ties the message to this call.

I also run that case with the desktop accepting and then refusing. A missing manual must produce the message and an empty record either way, because there is no file to hand to a browser or to a viewer. This plain TEST has no tear-down to restore the desktop, so it clears the record once more at the end; otherwise the refusal would leak into whichever test runs next.

I considered turning the existing viewer test over to the new helper as well. I keep its body, because it spells out the whole sequence, including F1 pressed inside the viewer, and reshaping it would mix a rewrite with the corrected call. No existing expectation is dropped or loosened, and no program code has to change. The opening comment does need a word, since one fixture case now also builds its own app::Folders.

@@ -3,9 +3,10 @@
  * desktop or the program's own HTML viewer, what is said when the manual or a browser is missing,
  * and whether the shipped manual's pages link to each other. The desktop and prompt layers are
  * read back through desktop::opened(), prompt::asked() and prompt::lastText(), so each test clears
- * them before it acts. HelpTest also clears the desktop record after each test. The plain TEST
- * cases build their own app::Folders, pointing at a missing or temporary program folder instead of
- * the fixture's.
+ * them before it acts. HelpTest also clears the desktop record after each test, which makes the
+ * desktop accept addresses again. The plain TEST cases, and the viewer case about a page the manual
+ * lacks, build their own app::Folders, pointing at a missing or temporary program folder instead
+ * of the fixture's.
  */
 #include "exchange/htmlview.h"
 #include "mainwindow/helpcommands.h"
@@ -37,6 +38,31 @@
     return QUrl(address).toLocalFile();
 }
 
+// Folders whose program folder is dir, with a manual that holds its index and no other page.
+// writeFile makes the missing "manual" folder; dir removes everything when it goes.
+app::Folders indexOnlyFolders(const QTemporaryDir &dir)
+{
+    app::Folders folders;
+    folders.program = dir.path() + u'/';
+    writeFile(folders.helpFile(), "<html><body>Sommaire</body></html>");
+    return folders;
+}
+
+// The commands that open a modal editor, each with the manual page F1 must give there, whether a
+// browser or the program's own viewer shows it.
+struct EditorPage {
+    const char *command, *page;
+};
+const EditorPage kEditors[] = {
+    {"Act_Edit_Wine", "vins-bouteilles.htm"},
+    {"Act_Edit_Bottle", "vins-bouteilles.htm"},
+    {"Popup_Param_Color", "caracteristiques-couleurs.htm"},
+    {"Popup_Param_Producer", "producteurs-lieux.htm"},
+    {"Popup_Param_Location", "producteurs-lieux.htm"},
+    {"Popup_Tools_DataBase_History", "sauvegarde.htm"},
+    {"Popup_File_Properties", "courriel-proprietes.htm"},
+};
+
 } // namespace
 
 class HelpTest : public MainWindowTest
@@ -60,18 +86,43 @@
     // Expected path of a manual page: the folder holding folders().helpFile(), a slash, then the
     // page name. For example "sauvegarde.htm" becomes that folder followed by "/sauvegarde.htm".
     QString manualPage(const QString &page) const { return QFileInfo(folders().helpFile()).absolutePath() + u'/' + page; }
+    // Runs request while the desktop refuses everything and gives the page the program's viewer
+    // then shows, empty when no viewer comes up. The viewer is modal: act, if any, runs on it, then
+    // it is closed so that request can return.
+    static QString viewedPage(const std::function<void()> &request, const std::function<void(THtmlView &)> &act = {})
+    {
+        // Cleared first, because clearing also makes the desktop accept again.
+        desktop::clear();
+        desktop::setTestAccepts(false);
+        QString page;
+        whenShown<THtmlView>([&](THtmlView *view) {
+            page = view->page();
+            if (act)
+                act(*view);
+            view->accept();
+        });
+        request();
+        return page;
+    }
 };
 
-// No fixture here, so the desktop record is cleared by hand. The program folder points nowhere, so
-// no help file can exist: the message is expected and nothing must be opened.
+// No fixture here, so both records are cleared by hand. The program folder points nowhere, so no
+// help file can exist: the message is expected and nothing must be opened, browser or not.
 TEST(Help, HelpFileMissingIsSaid)
 {
-    desktop::clear();
     app::Folders folders;
     folders.program = QStringLiteral("/nonexistent/");
-    help::open(folders);
-    EXPECT_EQ(prompt::lastText(), QStringLiteral("Le fichier d'aide est introuvable !"));
-    EXPECT_TRUE(desktop::opened().isEmpty());
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "with a browser" : "without a browser");
+        desktop::clear();
+        prompt::clear();
+        desktop::setTestAccepts(accepts);
+        help::open(folders);
+        EXPECT_EQ(prompt::lastText(), QStringLiteral("Le fichier d'aide est introuvable !"));
+        EXPECT_TRUE(desktop::opened().isEmpty());
+    }
+    // The refusal must not reach the next test.
+    desktop::clear();
 }
 
 // A page the manual lacks opens its index rather than nothing.
@@ -79,12 +130,9 @@
 {
     // The temporary folder and the manual written into it are removed when the test ends.
     QTemporaryDir dir;
-    app::Folders folders;
-    folders.program = dir.path() + u'/';
-    // Only the folder and the index are written, so the requested "dossiers.htm" is surely absent
-    // and the index is the only file that can be opened.
-    QDir().mkpath(dir.filePath(QStringLiteral("manual")));
-    writeFile(folders.helpFile(), "<html><body>Sommaire</body></html>");
+    // Only the index is written, so the requested "dossiers.htm" is surely absent and the index is
+    // the only file that can be opened.
+    const app::Folders folders = indexOnlyFolders(dir);
     desktop::clear();
     help::open(folders, QStringLiteral("dossiers.htm"));
     // Exactly one address must be opened, and it must be the index.
@@ -157,18 +205,7 @@
     // Selects wine 2 first, so the editors that work on the current wine or bottle have one to
     // open on.
     m_form->SelectWineAndBottle(2, -1);
-    const struct {
-        const char *command, *page;
-    } editors[] = {
-        {"Act_Edit_Wine", "vins-bouteilles.htm"},
-        {"Act_Edit_Bottle", "vins-bouteilles.htm"},
-        {"Popup_Param_Color", "caracteristiques-couleurs.htm"},
-        {"Popup_Param_Producer", "producteurs-lieux.htm"},
-        {"Popup_Param_Location", "producteurs-lieux.htm"},
-        {"Popup_Tools_DataBase_History", "sauvegarde.htm"},
-        {"Popup_File_Properties", "courriel-proprietes.htm"},
-    };
-    for (const auto &e : editors) {
+    for (const EditorPage &e : kEditors) {
         SCOPED_TRACE(e.command);
         // Cleared on each pass, so the size check below counts only this editor's F1.
         desktop::clear();
@@ -201,8 +238,8 @@
     // The desktop now refuses to open anything, which forces the fallback to the program's viewer.
     // The refused attempt is still recorded, which is why exactly one address is expected
     // afterwards.
-    desktop::setTestRefusal(true);
-    QString page, followed;
+    desktop::setTestAccepts(false);
+    QString page, followed, back;
     // Runs while the viewer is shown: it records the page, follows a link by emitting
     // anchorClicked as a click would, records where the browser went, then closes the viewer so
     // the F1 press below returns.
@@ -213,6 +250,9 @@
         // the current page's folder.
         emit browser->anchorClicked(QUrl(QStringLiteral("dossiers.htm")));
         followed = browser->source().toLocalFile();
+        // A second link, from the page just reached, leads back to the index.
+        emit browser->anchorClicked(QUrl(QStringLiteral("index.htm")));
+        back = browser->source().toLocalFile();
         // F1 in the manual's own viewer opens no second one.
         QTest::keyClick(browser, Qt::Key_F1);
         view->accept();
@@ -222,9 +262,68 @@
     // The followed link must land on the sibling page in the same manual folder, inside the same
     // viewer.
     EXPECT_EQ(followed, manualPage(QStringLiteral("dossiers.htm")));
+    EXPECT_EQ(back, manualPage(QStringLiteral("index.htm")));
     EXPECT_EQ(desktop::opened().size(), 1); // the first attempt only
     // Falling back to the viewer asks the user nothing.
     EXPECT_TRUE(prompt::asked().isEmpty());
+}
+
+// Without a browser F1 in a modal editor shows the editor's page in the
+// viewer, over the editor.
+TEST_F(HelpTest, WithoutABrowserAnEditorsPageOpensInTheViewer)
+{
+    show();
+    // Wine 2 again, so the editors of the current wine or bottle have one to open on.
+    m_form->SelectWineAndBottle(2, -1);
+    for (const EditorPage &e : kEditors) {
+        SCOPED_TRACE(e.command);
+        QString page;
+        // Two modal windows are up at once: viewedPage closes the viewer, then the editor is
+        // rejected so that trigger() returns.
+        whenShown<QDialog>([&page](QDialog *w) {
+            QWidget *target = w->focusWidget() ? w->focusWidget() : w;
+            page = viewedPage([target] { QTest::keyClick(target, Qt::Key_F1); });
+            w->reject();
+        });
+        command(e.command)->trigger();
+        EXPECT_EQ(page, manualPage(QLatin1String(e.page)));
+        // The browser was tried first, once, with the same page.
+        ASSERT_EQ(desktop::opened().size(), 1);
+        EXPECT_EQ(fileOf(desktop::opened().constFirst()), page);
+    }
+}
+
+// A page the manual lacks gives its index in the viewer too.
+TEST_F(HelpTest, WithoutABrowserAMissingPageShowsTheIndex)
+{
+    show();
+    QTemporaryDir dir;
+    const app::Folders partial = indexOnlyFolders(dir);
+    const QString page = viewedPage([&partial] { help::open(partial, QStringLiteral("dossiers.htm")); });
+    EXPECT_EQ(page, partial.helpFile());
+}
+
+// A link that leaves the manual goes to the desktop, and the viewer stays
+// on its page.
+TEST_F(HelpTest, AWebLinkInTheViewerGoesToTheDesktop)
+{
+    show();
+    QUrl before, after;
+    QStringList opened;
+    const QString page = viewedPage([this] { QTest::keyClick(m_form.get(), Qt::Key_F1); }, [&](THtmlView &view) {
+        auto *browser = child<QTextBrowser>(view, "WebBrowser");
+        before = browser->source();
+        // Forgets the refused manual page and lets the desktop accept the link.
+        desktop::clear();
+        emit browser->anchorClicked(QUrl(app::kWebAddress));
+        opened = desktop::opened();
+        after = browser->source();
+    });
+    EXPECT_EQ(page, manualPage(QStringLiteral("premier-demarrage.htm")));
+    // Compared as addresses, since the link passes through a QUrl on its way.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QUrl(opened.constFirst()), QUrl(app::kWebAddress));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(HelpTest, TheWebSiteOpensInTheBrowserOrItsAddressIsGiven)
@@ -237,7 +336,7 @@
 
     desktop::clear();
     // With the desktop refusing, the address must instead appear in the one message shown.
-    desktop::setTestRefusal(true);
+    desktop::setTestAccepts(false);
     command("MenuItem13")->trigger();
     ASSERT_EQ(prompt::asked().size(), 1);
     EXPECT_TRUE(prompt::lastText().contains(app::kWebAddress));
